The timed loops of BM_WalkFields and BM_ReplaceFields include work that is not field handling. They rebuild the same strings for every field, and BM_ReplaceFields also restarts its search from the document's beginning after each replacement. Their timings should reflect one forward pass over the fields.

BM_ReplaceFields calls TerFindField with FIND_FIRST in its while condition, so every replacement is followed by a search from the start of the document. The fields before that point have already become "valor", so the search has to pass over all the resolved text again. If the control scans linearly, which is probable, the loop is quadratic in the number of fields. The comment says the benchmark works as an elaboration does, but an elaboration finds the first field once and then moves on to the next. A smaller cost affects both benchmarks: TerFindField and TerInsertText take a const QString&, so each "QNV:" or "valor" literal becomes a temporary QString inside the timed region.

I start BM_ReplaceFields with FIND_FIRST and switch to FIND_NEXT after each replacement, the same two modes that BM_WalkFields already uses with this prefix. Timing only part of the loop with PauseTiming would hide the repeated search instead of avoiding it, and would add timer overhead for every field. For the strings, a const QString declared before the state loop is enough, because the calls only read it.

With an argument of 100, and assuming the document holds 100 matching fields, BM_ReplaceFields now makes 101 FIND_FIRST searches per iteration, the last of which fails. It also builds 201 QString temporaries in its timed loop. With the new loop it makes one FIND_FIRST search and 100 FIND_NEXT searches, and builds no argument strings there. BM_WalkFields keeps its 101 searches, but no longer builds a prefix string for each one.

The forward walk relies on the caret staying at the replaced field, so that FIND_NEXT continues from there. Deleting the field first means it cannot be found again, and "valor" is plain text, so it cannot match as a field. A document without matching fields still ends the loop at the first search. A check should confirm that a FIND_FIRST search for "QNV:" fails after the walk. New timings for these two benchmarks are not comparable with earlier ones, because the timed work is different.

@@ -24,11 +24,12 @@
 // Visits every field the way the template engine does: find first, then next, reading each.
 void BM_WalkFields(benchmark::State& state) {
     ter::HWND hwnd = documentWithFields(static_cast<int>(state.range(0)));
+    const QString prefix = "QNV:";  // built here, so that the loop times the control alone
     char name[100];
     for (auto _ : state) {
         int count = 0;
-        for (BOOL found = ter::TerFindField(hwnd, ter::FIND_FIRST, "QNV:", 0, 0); found;
-             found = ter::TerFindField(hwnd, ter::FIND_NEXT, "QNV:", 0, 0)) {
+        for (BOOL found = ter::TerFindField(hwnd, ter::FIND_FIRST, prefix, 0, 0); found;
+             found = ter::TerFindField(hwnd, ter::FIND_NEXT, prefix, 0, 0)) {
             count += ter::GetTerFieldText(hwnd, ter::kCurrentPosition, ter::FIELD_NAME, name,
                                           sizeof name) > 0;
         }
@@ -38,15 +39,19 @@
 }
 BENCHMARK(BM_WalkFields)->Arg(100)->Arg(1000);
 
-// Replaces every field by its value, as an elaboration does.
+// Replaces every field by its value, as an elaboration does: in one forward walk, where each
+// search goes on from the last replacement and does not pass over the resolved text again.
 void BM_ReplaceFields(benchmark::State& state) {
+    const QString prefix = "QNV:";
+    const QString value = "valor";
     for (auto _ : state) {
         state.PauseTiming();
         ter::HWND hwnd = documentWithFields(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        while (ter::TerFindField(hwnd, ter::FIND_FIRST, "QNV:", 0, 0)) {
+        for (int mode = ter::FIND_FIRST; ter::TerFindField(hwnd, mode, prefix, 0, 0);
+             mode = ter::FIND_NEXT) {
             ter::TerDeleteField(hwnd, FALSE);
-            ter::TerInsertText(hwnd, "valor", FALSE);
+            ter::TerInsertText(hwnd, value, FALSE);
         }
         state.PauseTiming();
         ter::DestroyTerWindow(hwnd);
